An enemy soldier often misses the alarm of its squad. In each check it looks at a single squad mate picked at random, and considers just the first object that mate is aware of. One alarmed guard among many calm ones is therefore mostly overlooked, and an enemy the mate holds in a later awareness slot does not count. When the picked mate has no alarm to pass on, the nearest squad mate with one should serve instead, and each enemy that mate knows should be considered. Alarms that are noticed today must keep their outcome.

The third step of `NoticeCorpse` is how an alarm travels through a squad without a shot or a body. It asks `PickRandomSquadMate` for one comrade, tests whether that comrade's alarm is fresh, reads `mate->awareness[0].Target`, and starts a hunt if this soldier can see that object. Both the choice of comrade and the choice of object are narrower than the step needs.

The first weakness is the choice of comrade. `PickRandomSquadMate` collects up to 64 living comrades on the same `GroundRoot` and returns `mates[RandomIntBelow(count)]`, without looking at their alertness. Suppose ten comrades qualify and one of them is alarmed. A single check then has about a one in ten chance of asking the right one, and every other draw ends with a return of 0. The alarm only carries for `kMateAlarmAge`, which is 4000 ms, unless the comrade's order is `LEGGING_IT`, so it can expire before anyone asks.

The second weakness is the choice of object. Awareness is a set of slots, and a unit can know of up to three objects. The current lines read slot 0 alone. If slot 0 is free and slot 1 holds an intruder in plain view, `enemy` is null and the alarm is ignored. The same happens when slot 0 holds somebody behind a wall and slot 1 holds somebody in the open, because the one `CanSee` call fails and nothing else is tried.

I want to widen both choices without disturbing the cases that already work. So the random pick stays first. If that comrade has an alarm to pass on, it is used exactly as before. Only when it has none do I look for another, and that one is the nearest squad mate that does have an alarm.

A direct alternative is to draw at random among the alarmed comrades only. I decide against it because the random numbers come from shared tables that are read in turn so that a run can be repeated from one seed. Skipping the draw for a calm squad would shift the numbers that later steps receive. With the present pick kept and a fallback that draws nothing, this choice consumes the tables just as it does today. Taking the nearest comrade is also easy to predict and to test.

Another alternative is to go through all the alarmed comrades until one of their enemies is in sight. This would find more, but each attempt is a `CanSee` call with the line flag set, which means a line through the world and is probably the costly part of the step. In a large alarmed squad that cost would repeat for every soldier that has noticed nothing yet. Limiting the check to one comrade keeps it to a few sight checks at most, one per awareness slot.

For this I need a clear meaning of having an alarm to pass on. The comrade must be at `ALERT` or above, must have been alerted less than 4000 ms ago or have the order `LEGGING_IT`, and must know at least one object of another side. The first two conditions are the ones used now. The third matters for the fallback: a comrade that is alert but has empty slots has nobody to point out, and if it happened to be nearest it would hide a useful comrade standing farther away. `RaisesAlarm` holds all three conditions, and both the first pick and the fallback use it.

The slots are tried in their order, and the first hostile object in sight is taken. I considered taking the nearest visible object, but that would change a present result: with slot 0 and slot 1 both in sight, today's answer is slot 0 even if slot 1 is closer. Slot order preserves that answer, and it also stops after one sight check when slot 0 is good. The sight check itself keeps its arguments, `searchJoint` and both flags set to 1.

Take an example at a game time of 10000. Comrade A is calm, comrade B is at `ALERT` with an `alertTime` of 7000, and B's slot 0 holds a visible intruder. B's alarm is 3000 ms old, so it is fresh. If the draw gives A, the present lines find neither a recent alarm nor enough alertness and return 0. With the new lines `RaisesAlarm` is false for A, `NearestAlarmedMate` returns B, and the intruder goes into awareness with the order `HUNT_ENEMY`. If the draw gives B, both forms reach the same intruder.

For the second weakness, let B be the only comrade, with slot 0 free and the visible intruder in slot 1. The present lines read a null `enemy` and return 0. The new loop skips slot 0, finds that slot 1 is hostile and in sight, and starts the hunt. If slot 1 is hidden from this soldier as well, the loop ends with `enemy` still null and the result is 0, as it is now.

The fallback has to use the same idea of a squad mate as the random pick, or the two would drift apart. The test is currently written inside the loop of `PickRandomSquadMate`: not the soldier itself, a unit, health above zero and the same `GroundRoot`. I move that test into `IsSquadMate` and call it from both walks. The random pick then returns the same comrades in the same order, and its limit of 64 is untouched. The fallback needs no array and therefore no such limit, since it only remembers the best comrade so far.

There are a few edge cases. With no comrades the random pick is null and the step returns 0 before the fallback runs. With comrades but no alarm, the fallback returns null and the second null check answers 0. Two alarmed comrades at equal distance resolve to the one met first in the manager's list, because the comparison is strict. An object on the soldier's own side in a slot is passed over, whereas today it ends the check if it sits in slot 0. The age is still an unsigned subtraction of `alertTime` from `now`, so its behaviour does not change.

The cost for a quiet squad is one extra walk over the active soldiers of the side in each check that gets this far. It compares a few fields per soldier, and `RaisesAlarm` rejects a calm comrade on its alertness before reading any slot or position. I accept that in return for a dependable alarm. `GruntSenses` calls `NoticeCorpse` only for enemy soldiers, so friendly ones do not pay for it.

Tests should pin down the new cases and the boundary with the old ones. One has several calm comrades and a single alarmed one, and expects the first check to start the hunt whatever the draw gives. One puts the visible intruder in slot 1 with slot 0 empty, and another has visible intruders in both slots and expects slot 0 to win. A nearer comrade that is alert but knows nobody must not mask a farther one with an enemy. An alarm exactly 4000 ms old must still be ignored unless the comrade's order is `LEGGING_IT`. The comments on the senses step and at the top should mention alarms too, since they are now a fuller part of this check.

@@ -1,8 +1,8 @@
 // The soldier's senses step, run by the update scheduler after its
 // scheduled think for a living soldier whose AI is on: dust at the feet, the
 // look pattern of a posted soldier, the blasts of the frame, nearby charges,
-// the dead noticed by their comrades, the weapon, cover and range steps, and
-// the look-around of a friendly follower.
+// the dead and the alarms noticed by their comrades, the weapon, cover and
+// range steps, and the look-around of a friendly follower.
 #include <cmath>
 
 #include "foundation/maths/random_tables.h"
@@ -47,10 +47,61 @@
 bool Walking(int state) { return state == 5 || state == 6 || state == 15 || (state >= 17 && state <= 22); }
 bool Crawling(int state) { return state == 77 || state == 78 || (state >= 81 && state <= 84); }
 
+float DistanceSquared(const CVector3& a, const CVector3& b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
 CVector3 Normalised(const CVector3& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (length <= 0.0f) return {};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Whether the object, one of the soldier's side and kind, is a squad mate:
+// another living soldier that stands on the same ground.
+bool IsSquadMate(const CHLOGrunt* s, CHLO* o) {
+  if (o == s || !o->IsUnit()) return false;
+  const CHLOGrunt* mate = static_cast<const CHLOGrunt*>(o);
+  return mate->health > 0.0f && mate->GroundRoot == s->GroundRoot;
+}
+
+// Whether what an awareness slot holds is an enemy of the side (a free slot
+// holds none).
+bool IsHostileTo(const CHLO* object, std::uint8_t side) {
+  return object != nullptr && object->Side != side;
+}
+
+// Whether the squad mate has an alarm to pass on: it is alert, was alerted
+// a short while ago (or its order is LEGGING_IT), and knows an enemy.
+bool RaisesAlarm(const CHLOGrunt* mate, std::uint32_t now) {
+  if (mate->alertness < ALERT) return false;
+  const bool fresh = now - mate->alertTime < kMateAlarmAge || mate->order == LEGGING_IT;
+  if (!fresh) return false;
+  for (const UnitAwareness& slot : mate->awareness) {
+    if (IsHostileTo(slot.Target, mate->Side)) return true;
+  }
+  return false;
+}
+
+// The squad mate nearest to the soldier that has an alarm to pass on, or
+// null.  Draws no random number.
+CHLOGrunt* NearestAlarmedMate(const CHLOGrunt* s, std::uint32_t now) {
+  if (g_HLOManager == nullptr) return nullptr;
+  const CVector3 from = s->GetPosition();
+  CHLOGrunt* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (CHLO* o = g_HLOManager->FirstActive(s->Side, HLO_GRUNT); o != nullptr; o = o->Next) {
+    if (!IsSquadMate(s, o)) continue;
+    CHLOGrunt* mate = static_cast<CHLOGrunt*>(o);
+    if (!RaisesAlarm(mate, now)) continue;
+    const float squared = DistanceSquared(from, mate->GetPosition());
+    if (nearest == nullptr || squared < nearestSquared) {
+      nearest = mate;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -82,7 +133,8 @@
   }
   // 7. Charges near enemies, players' soldiers and anyone not following.
   if (s->IsEnemy() || s->Can(1) != 0 || s->order != FOLLOW_LEADER) s->TriggerNearbyCharges();
-  // 8.
+  // 8. An enemy soldier looks for the dead and heeds the alarms of its
+  // squad; a soldier that noticed neither glances about and mumbles.
   const int noticed = s->IsEnemy() ? s->NoticeCorpse() : 0;
   if (noticed == 0) {
     // The unit's idle step: the glance about.
@@ -199,9 +251,7 @@
   CHLOGrunt* mates[64];
   int count = 0;
   for (CHLO* o = g_HLOManager->FirstActive(Side, HLO_GRUNT); o != nullptr && count < 64; o = o->Next) {
-    if (o == this || !o->IsUnit()) continue;
-    CHLOGrunt* g = static_cast<CHLOGrunt*>(o);
-    if (g->health > 0.0f && g->GroundRoot == GroundRoot) mates[count++] = g;
+    if (IsSquadMate(this, o)) mates[count++] = static_cast<CHLOGrunt*>(o);
   }
   return count > 0 ? mates[RandomIntBelow(count)] : nullptr;
 }
@@ -237,13 +287,22 @@
     CombatEmitNoise(this, at, kCorpseNoiseTime, kCorpseNoiseRadius);
     return 1;
   }
-  // 3. A squad mate's fresh alarm, when its enemy is in sight.
+  // 3. A squad mate's fresh alarm, when an enemy it knows is in sight.  The
+  // mate is the one picked at random or, when that one has no alarm to pass
+  // on, the nearest that has.  One mate a check bounds the sight checks.
   CHLOGrunt* mate = PickRandomSquadMate();
   if (mate == nullptr) return 0;
-  const bool fresh = now - mate->alertTime < kMateAlarmAge || mate->order == LEGGING_IT;
-  CHLO* enemy = mate->awareness[0].Target;
-  if (!fresh || mate->alertness < ALERT || enemy == nullptr || enemy->Side == Side) return 0;
-  if (!CanSee(enemy, searchJoint, 1, 1)) return 0;
+  if (!RaisesAlarm(mate, now)) mate = NearestAlarmedMate(this, now);
+  if (mate == nullptr) return 0;
+  // Its enemies in slot order: the first in sight is taken.
+  CHLO* enemy = nullptr;
+  for (const UnitAwareness& slot : mate->awareness) {
+    if (!IsHostileTo(slot.Target, Side)) continue;
+    if (!CanSee(slot.Target, searchJoint, 1, 1)) continue;
+    enemy = slot.Target;
+    break;
+  }
+  if (enemy == nullptr) return 0;
   AddToAwareness(enemy, 1);
   order = HUNT_ENEMY;
   orderTime = now;
